The property exchange can carry a value of any variant type as well as the typed properties, but the shared property list in these tests has no such value. A mistake in how it is loaded, saved or given its default would therefore pass unnoticed. The tests should cover a variant property in everything the list goes through: defaults, the plain and versioned streams, and a property bag. They should also pin down that it arrives in the type the control asked for, that unconvertible text gives the default, and how it is stored in a stream.

The tests drive one `Properties` list through several exchanges and compare the result through `fields()`. That tuple holds the text, the two integers, the flag, the colour and the font. `PropertyExchange` also declares `exchange_variant`, documented as saving a value as it is and loading it converted to a requested type, and nothing in the tuple reflects that call. If its default were ignored or its value were lost on the way back, the comparisons here would still pass.

The natural place to close this is the shared list, because each exchange already runs through it. I add a `tag` member, pass it to `exchange_variant` as `VT_I4` with a default of 7, and include it in `fields()`. The existing comparisons then check it without each test having to be repeated for variants.

I considered a separate structure holding only a variant. It would leave the byte counts alone, but it would not show that the value sits correctly beside the others in a stream or a bag. Order matters for both, so I prefer the shared list and accept that a few counts have to move.

The type needs some thought. `VT_R8` would look more like a value that no typed overload handles, but whether the stream code accepts it still has to be checked. `VT_I4` is already what a bag holds for the colour, and it takes four bytes in a stream, so every expectation rests on a documented rule. The point under test is the variant path, and a four-byte integer exercises it.

Comparing variants directly is awkward, so I use a small helper, `variant_text`, in the spirit of `font_text`. It joins the type number and the text form. A `VT_I4` holding 25 gives "3:25", while the string "25" gives "8:25". A load that forgot the conversion therefore fails the comparison, even though both values read as 25.

The start value is -1, which differs from the default of 7. This keeps the rule stated above `Properties`: an untouched property shows up in a comparison. It also means that lists whose tag is never set still save a proper `VT_I4`. With an empty variant as the start value, saving would depend on how the stream treats a value that does not match its declared type.

The tag goes last in the list. The bag's font therefore stays at index 0 and the colour at index 5, and the tag takes index 6. The entry count becomes 7. I check the new entry through `variant_text`, so both its type and its value are fixed. The form data in that test names no tag, so the value written back is the default, 7.

The offsets in the damage test count back from the end, so four more bytes after the colour shift them. With the default text of 18 characters, the part after the font grows from 52 to 56 bytes. If I left the old sum, `text_at + 3` would hit the high byte of the text's second character. That probably still loads as valid text, and the expected refusal would not come. The damaged flag byte would likewise land inside the colour. `flag_at` is computed from `text_at`, so only its comment needs to mention the tag.

The versioned test has the same kind of sum, and there a stale number would be harder to notice. For "[CITY]" the tail goes from 28 to 32 bytes. With the old 28, the cut would keep all four bytes of the text's length and three bytes of its characters. That still falls inside the text, so the test would probably still pass while its comment was wrong. I correct the sum so that the cut keeps three of the four length bytes, as the comment says.

That test can also say something new about the end of the stream. Cutting a single byte leaves every value whole except the tag. By the documented rule, the first value that is missing takes its default and everything before it is kept. So the expectation is the original list with only the tag replaced by the default: -1 was saved and 7 comes back, while the number stays 42. This cut comes before the deeper one, because each cut shortens the same stream.

The stream form deserves its own test. It starts from the defaults, sets the tag to 0, 25, -70000 and 0x12345678 in turn, and reads the last four bytes of the saved stream. For 25 those bytes must read back as the integer 25. Since none of these values is the default or the start value, a load that skipped the tag or filled in the default would be caught in both the plain and the versioned round trip. The negative and large values would show a lost sign or a shortened number.

Conversion is best tested through a bag, because a bag holds whatever type a form gave it. A long of -25, a short of 25, a double of 25.0 and the text "25" should all arrive as `VT_I4`. The text "not a number" should give 7 with the status still `S_OK`. That is the same fallback a typed property gets, and the variant path should not differ. Each assertion message prints the stored type, so a failing case can be identified.

I leave out one expectation on purpose: saving a value whose own type differs from the requested one. The documentation says such a value is saved as it is, but what a stream does with the mismatch still has to be checked, and an assertion here would be a guess. The new cases save a `VT_I4` where `VT_I4` is asked for, so they make no claim about that combination.

Nothing in the exchange code or its stored formats changes, since this is test coverage only. The comment above the versioned test counts its cases, and that count becomes four with the one-byte cut. The remaining risk is an arithmetic slip in the offsets, and the damage test guards against that itself: a wrong `text_at` or `flag_at` would most likely hit a harmless byte and make the expected `E_FAIL` disappear.

@@ -53,6 +53,12 @@
     return font_text(font);
 }
 
+// The type number and the text of a value, such as "3:25" for a VT_I4 of 25, so that the same
+// number held as another type does not compare equal.
+std::wstring variant_text(const Variant& value) {
+    return std::to_wstring(value.vt()) + L":" + value.as_string().value_or(L"(none)");
+}
+
 // Each start value differs from the default in exchange(), and the font starts empty. A property
 // that was never touched therefore shows up in a comparison.
 struct Properties {
@@ -61,6 +67,7 @@
     short small = -1;
     bool flag = false;
     OLE_COLOR colour = 0;
+    Variant tag{-1L};
     ComPtr<IFontDisp> font;
 
     // Both loading and saving run through this one list, and the mode of `px` decides the
@@ -75,8 +82,12 @@
         px.exchange(L"Small", small, static_cast<short>(1));
         px.exchange(L"Flag", flag, true);
         px.exchange_colour(L"Colour", colour, 0x80000005);
-    }
-    auto fields() const { return std::make_tuple(text, number, small, flag, colour, font_text(font)); }
+        // Last, so that its 4 bytes end the stream.
+        px.exchange_variant(L"Tag", VT_I4, tag, Variant(7L));
+    }
+    auto fields() const {
+        return std::make_tuple(text, number, small, flag, colour, font_text(font), variant_text(tag));
+    }
 };
 
 // Takes a copy because exchange() needs a changeable object even when it only writes. The stream
@@ -102,7 +113,7 @@
     p.exchange(defaults);
     EXPECT_HR(S_OK, defaults.status());
     EXPECT_EQ(std::make_tuple(std::wstring(L"[HANDLE][FULLNAME]"), 3L, static_cast<short>(1), true,
-                              static_cast<OLE_COLOR>(0x80000005), default_font_text()),
+                              static_cast<OLE_COLOR>(0x80000005), default_font_text(), variant_text(Variant(7L))),
               p.fields());
 }
 
@@ -156,11 +167,12 @@
     STATSTG stat{};
     ASSERT_HR(S_OK, saved(original)->Stat(&stat, STATFLAG_NONAME));
     // Counted back from the end, because the size of the font's data is not known here. The
-    // default text has 18 characters, so the part after the font is 4 + 36 + 4 + 2 + 2 + 4 = 52
-    // bytes.
-    const size_t text_at = static_cast<size_t>(stat.cbSize.QuadPart) - (4 + 2 * original.text.size() + 4 + 2 + 2 + 4);
-    // For the same text this is 46 bytes after text_at, which leaves the 2 bytes of the flag and
-    // the 4 of the colour.
+    // default text has 18 characters, so the part after the font is 4 + 36 + 4 + 2 + 2 + 4 + 4 =
+    // 56 bytes.
+    const size_t text_at =
+        static_cast<size_t>(stat.cbSize.QuadPart) - (4 + 2 * original.text.size() + 4 + 2 + 2 + 4 + 4);
+    // For the same text this is 46 bytes after text_at, which leaves the 2 bytes of the flag, the
+    // 4 of the colour and the 4 of the tag.
     const size_t flag_at = text_at + 4 + 2 * original.text.size() + 4 + 2;
     // The first case changes the highest byte of the little-endian text length, giving more than
     // two billion, far beyond the end of the stream. The second leaves a flag that is neither of
@@ -192,7 +204,7 @@
     p.exchange(reading);
     EXPECT_HR(S_OK, reading.status());
     EXPECT_EQ(std::make_tuple(std::wstring(L"[HANDLE][FULLNAME]"), 12L, static_cast<short>(1), false,
-                              static_cast<OLE_COLOR>(0x80000005), default_font_text()),
+                              static_cast<OLE_COLOR>(0x80000005), default_font_text(), variant_text(Variant(7L))),
               p.fields());
 
     ComPtr<kit::com::ComObject<CPropertyBag>> out;
@@ -200,8 +212,10 @@
     BagExchange writing(static_cast<IPropertyBag*>(out.get()), nullptr, PropertyExchange::Mode::Save);
     p.exchange(writing);
     // Fatal on failure, because the lines below index into the list. The values lie in the order
-    // of exchange(): Font at 0 and Colour at 5.
-    ASSERT_EQ(6u, out->values().size());
+    // of exchange(): Font at 0, Colour at 5 and Tag at 6.
+    ASSERT_EQ(7u, out->values().size());
+    EXPECT_EQ(L"Tag", out->values()[6].first);
+    EXPECT_EQ(variant_text(Variant(7L)), variant_text(out->values()[6].second));
     EXPECT_EQ(L"Colour", out->values()[5].first);
     // The bag holds the colour as a signed 32-bit value, so one with the high bit set is stored as
     // a negative number with the same bits.
@@ -215,8 +229,57 @@
     EXPECT_NE(V_DISPATCH(&out->values()[0].second.get()), static_cast<IDispatch*>(again.font.get()));
 }
 
+TEST(PropertyExchange, VariantFromABagTakesTheTypeAskedFor) {
+    struct Case {
+        Variant stored;
+        long expected;
+    };
+    // 7 is the default in exchange(), which only the text that is not a number falls back to.
+    for (const Case& c : {Case{Variant(-25L), -25}, Case{Variant(static_cast<short>(25)), 25},
+                          Case{Variant(25.0), 25}, Case{Variant(L"25"), 25}, Case{Variant(L"not a number"), 7}}) {
+        FormData data;
+        data.emplace_back(L"Tag", c.stored);
+        ComPtr<kit::com::ComObject<CPropertyBag>> bag;
+        ASSERT_HR(S_OK, kit::com::ComObject<CPropertyBag>::create_instance(bag.put(), data));
+        Properties p;
+        BagExchange reading(static_cast<IPropertyBag*>(bag.get()), nullptr, PropertyExchange::Mode::Load);
+        p.exchange(reading);
+        EXPECT_HR(S_OK, reading.status()) << "stored as type " << c.stored.vt();
+        EXPECT_EQ(variant_text(Variant(c.expected)), variant_text(p.tag)) << "stored as type " << c.stored.vt();
+    }
+}
+
+TEST(PropertyExchange, VariantTravelsThroughAStreamAsTheBytesOfItsType) {
+    // None of these is the default or the start value, so neither can pass for a loaded one.
+    for (long value : {0L, 25L, -70000L, 0x12345678L}) {
+        Properties original;
+        DefaultsExchange defaults;
+        original.exchange(defaults);
+        original.tag = Variant(value);
+        auto stream = saved(original);
+        LARGE_INTEGER last{};
+        last.QuadPart = -static_cast<LONGLONG>(sizeof value);
+        ASSERT_HR(S_OK, stream->Seek(last, STREAM_SEEK_END, nullptr));
+        long stored = -1;
+        ASSERT_HR(S_OK, stream->Read(&stored, sizeof stored, nullptr));
+        EXPECT_EQ(value, stored);
+        Properties loaded;
+        ASSERT_HR(S_OK, load(stream.get(), loaded));
+        EXPECT_EQ(original.fields(), loaded.fields()) << "tag " << value;
+
+        ComPtr<IStream> versioned;
+        ASSERT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, versioned.put()));
+        ASSERT_HR(S_OK, save_versioned_stream(versioned.get(), 1, [&](PropertyExchange& px) { original.exchange(px); }));
+        const LARGE_INTEGER start{};
+        ASSERT_HR(S_OK, versioned->Seek(start, STREAM_SEEK_SET, nullptr));
+        Properties again;
+        ASSERT_HR(S_OK, load_versioned_stream(versioned.get(), 1, [&](PropertyExchange& px) { again.exchange(px); }));
+        EXPECT_EQ(original.fields(), again.fields()) << "tag " << value;
+    }
+}
+
 // Unlike the plain stream load, which refuses damaged data, the versioned load succeeds in all
-// three cases here and fills what it cannot read with defaults.
+// four cases here and fills what it cannot read with defaults.
 TEST(PropertyExchange, VersionedStreamLoadsWhatItCanAndDefaultsTheRest) {
     Properties original;
     original.text = L"[CITY]";
@@ -244,13 +307,19 @@
     EXPECT_EQ(original.fields(), load_versioned(stream.get(), 0x00010000).fields());
     // Another version: every property its default.
     EXPECT_EQ(defaults.fields(), load_versioned(stream.get(), 0x00020000).fields());
-    // Cut inside the text: the font is read, the rest take their defaults.
     STATSTG stat{};
     ASSERT_HR(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    // One byte short: the tag comes last, so it alone takes its default.
+    ULARGE_INTEGER cut;
+    cut.QuadPart = stat.cbSize.QuadPart - 1;
+    ASSERT_HR(S_OK, stream->SetSize(cut));
+    Properties all_but_tag = original;
+    all_but_tag.tag = defaults.tag;
+    EXPECT_EQ(all_but_tag.fields(), load_versioned(stream.get(), 0x00010000).fields());
+    // Cut inside the text: the font is read, the rest take their defaults.
     // The text "[CITY]" has 6 characters, so everything after the font takes 4 + 12 + 4 + 2 + 2 +
-    // 4 = 28 bytes.
-    const ULONGLONG tail = (4 + 2 * original.text.size()) + 4 + 2 + 2 + 4;
-    ULARGE_INTEGER cut;
+    // 4 + 4 = 32 bytes.
+    const ULONGLONG tail = (4 + 2 * original.text.size()) + 4 + 2 + 2 + 4 + 4;
     // Keeps the whole font and 3 of the 4 bytes of the text's length. The text and everything
     // behind it are then out of reach, so the number goes back from 42 to 3 and the small value
     // from 7 to 1.
